Numeric settings can behave one way until the program closes and another way after it starts again. The setters take any number, hold it, store it and announce it, but the next start discards a number that is out of range and uses the default. A login port of 70000 is in force today and is 3478 tomorrow.

A numeric setter should ignore a value that the next start would not accept: the value held stays in force, nothing is stored and no event follows. This includes the buffer type, the planned shutdown mode, the research time code and the alarm platform port, where 0 must remain allowed.

The weakness lies between two halves of the same class. On the reading side, ReadInt turns whatever the store holds into something usable: a number outside the row's min and max becomes the row's default, a flag becomes 0 or 1, and bits are masked. On the writing side, SetInt compares the new value with the held one and otherwise takes it as it comes. Its own comment admits the consequence, namely that a value outside the range is held during this run and replaced by the default at the next start.

The login port shows it well. Under the present code, calling the setter with 70000 while 5000 is held puts 70000 into m_ints and writes 70000 to the store. The getter then reports 70000 until the program ends. At the next start ReadInt finds 70000 above the maximum and returns 3478. So the good port 5000 is gone from memory and from the store, and the operator ends up with a third value that nobody chose.

With the new code the same call returns early. The held 5000 stays in force, the store is not touched, and the next start reads 5000 again. A call with 6000 behaves as it does today, because 6000 comes back unchanged from the reading rule.

The main design question is where the rule should live. I do not want a second range test written into the setter, because two copies of the same bounds can drift apart, and that would bring back this very mismatch. Instead I split ReadInt: the part that judges a number becomes UsableInt, and ReadInt keeps only the store access and the answer for an absent entry. A small predicate, SurvivesRestart, then asks whether UsableInt gives the value back unchanged.

Defining acceptance as "reads back as itself" also solves a case that a plain min and max test gets wrong. The alarm platform port has a minimum of 100 but a default of 0, and 0 is a meaningful value that stands for the default port. A bare range check in the setter would refuse 0. UsableInt turns a stored 0 into the row's default, which is 0, so SurvivesRestart says yes and callers can still go back to the default port.

The same definition is harmless for flags and bits. A flag given as 1 or 0 comes back as it is, so flags that arrive at SetInt in that form pass. A bits value passes when it lies within the mask. Neither kind needs a branch of its own in the setters.

The alternative would be to replace a bad value instead of ignoring it. Passing 70000 through UsableInt and storing the result would set the port to 3478 at once, which does at least agree with the next start. But it throws away the working port in favour of a default that the caller did not ask for, and it raises an event for it where the row has one. Clamping is no better, since the reading side deliberately does not clamp. Keeping the held value loses the least.

The setters for these numbers are declared void in IConfigSettingMan, so a refusal cannot be reported through a return value without changing the interface. A caller that wants to display the outcome can ask the getter, which gives the value in force. I put that in the comment on SetInt, because a dialog that keeps showing the typed number would otherwise mislead the operator. Whether some dialog does this still has to be checked.

SetBufferType does not go through SetInt, since it raises two events and has to hand over the old type. It therefore needs the same question asked by hand, against the row for kBufferType. The test sits beside the equality test, before m_ints changes, so neither OnBufferTypeEx nor the event with the old type can follow a refused call.

Two settings have no row in the table: the planned shutdown mode and the research time code. Their bounds are written out in ReadCatalogue as 0 to 2 and 1 to 7. I move them into two named constants of a tiny CodeRange type, and both the start and the setter consult the same constant. Adding rows for them is no real option, as each is stored in a pair with another value.

For the planned shutdown, the start treats mode and time as a unit: an unknown mode discards the time as well. The setter follows that, so a call with mode 3 leaves both held values alone, whatever the time is. Mode 1 is inside the range and is still accepted, although it is stored as off on purpose. For the research time, take 3 as the held code and 9 as the new one. Today 9 is held, written and announced, and the next start makes it 5. Afterwards 3 stays held and stored, and OnAutoSearchCameraTime is not raised.

SetAlarmPlat carries two values, and I have to decide what a bad port does to the enabling value beside it. I judge them separately: the enabling value is taken and the port already held stays. The start reads them as separate entries too, so an enabling value would come back correctly even when its companion port did not. Refusing the whole call would mean that switching the alarm platform off could fail because of an unrelated number in a port field, which seems worse. The comment there promises that no listener sees a new enabling value beside an old port, so I reword it: both values are settled before the single event, and a refused port leaves the held one as the right answer.

The order of the steps otherwise stays as it is. An accepted value is still held before the store is written, and the event comes last, so a listener that calls the getter sees the new value. Numbers already in the store are read by the same rule as before, because UsableInt contains the former switch and range test unchanged.

Tests should pin down the pairing rather than the bounds alone. For the login port, set 5000, then 70000, and check that the getter gives 5000, that the store still holds 5000, and that a second manager built on the same store also gives 5000. The research code deserves 0, 1, 7 and 8, with a count of events. The shutdown setter should be called with mode 3 and a new time, to show that the time does not slip through. For the alarm platform, one case should set port 0 after another port and see it accepted, and another should combine a new enabling value with port 70000 and expect one event, the new enabling value and the old port.

@@ -194,18 +194,26 @@
 
 constexpr const wchar_t kSoundFolder[] = L"/Optivra-11Sound";
 constexpr int kDefaultAlarmPlatPort = 9888;
-// A code, not a duration in any unit this code knows: ReadCatalogue accepts 1 to 7 and takes this
-// one for anything else.
+// A code, not a duration in any unit this code knows: ReadCatalogue takes this one for any code
+// outside kResearchCodes.
 constexpr int kDefaultResearchTime = 5;
 
-// Gives a usable value whatever the store holds. A number out of range is replaced by the default
-// and not clamped: a login port stored as 70000 becomes 3478, not 65535. A flag stored as 5
-// becomes 1, and bits stored as 6 under the mask 3 become 2.
-int ReadInt(IRegisterMan* store, const IntRow& row) {
-    int value = 0;
-    // The range is not applied to the default, which is returned as the row has it.
-    if (!(store->*row.get)(value))
-        return row.defaultValue;
+// The values, both ends included, that a setting without a row in the tables may have.
+// ReadCatalogue and the setter ask the same range, so that the setter takes nothing the next start
+// would turn down.
+struct CodeRange {
+    int min, max;
+    constexpr bool Contains(int code) const { return code >= min && code <= max; }
+};
+
+// Off, once (held for this run, stored as off) and the repeated mode.
+constexpr CodeRange kPlanShutdownModes{0, 2};
+constexpr CodeRange kResearchCodes{1, 7};
+
+// What a start makes of a number found in the store. A number out of range is replaced by the
+// default and not clamped: a login port stored as 70000 becomes 3478, not 65535. A flag stored as
+// 5 becomes 1, and bits stored as 6 under the mask 3 become 2.
+int UsableInt(const IntRow& row, int value) {
     switch (row.kind) {
         case Kind::kFlag:
             return value != 0 ? 1 : 0;
@@ -217,6 +225,22 @@
     return (value < row.min || value > row.max) ? row.defaultValue : value;
 }
 
+// Whether a value set now would be the same after the next start. Asking UsableInt, and not the
+// bounds, also admits a default outside them: the alarm platform port has a minimum of 100, but
+// its default 0 reads back as 0 and may be set.
+bool SurvivesRestart(const IntRow& row, int value) {
+    return UsableInt(row, value) == value;
+}
+
+// Gives a usable value whatever the store holds.
+int ReadInt(IRegisterMan* store, const IntRow& row) {
+    int value = 0;
+    // The range is not applied to the default, which is returned as the row has it.
+    if (!(store->*row.get)(value))
+        return row.defaultValue;
+    return UsableInt(row, value);
+}
+
 // Local time as seconds since midnight: 13:05:10 gives 46800 + 300 + 10 = 47110.
 int SecondsOfToday() {
     SYSTEMTIME now{};
@@ -252,7 +276,7 @@
     int mode = 0, time = 0;
     // A failed read or an unknown mode discards the time as well: the plan is then off, and its
     // time is the present time of day.
-    if (m_registerMan->GetPlanShutDown(mode, time) && mode >= 0 && mode <= 2) {
+    if (m_registerMan->GetPlanShutDown(mode, time) && kPlanShutdownModes.Contains(mode)) {
         m_planShutdownMode = mode;
         m_planShutdownTime = time;
     } else {
@@ -264,7 +288,7 @@
     if (m_registerMan->GetAutoSearchCamera(on, code)) {
         m_autoSearchCamera = on != 0;
         // An unknown code is replaced without touching the flag read with it.
-        m_researchTime = (code >= 1 && code <= 7) ? code : kDefaultResearchTime;
+        m_researchTime = kResearchCodes.Contains(code) ? code : kDefaultResearchTime;
     }
     int comIndex = 0;
     // The variable for the flag is used again here; its old value does not matter, as it is looked
@@ -311,18 +335,18 @@
         m_ddnsURL = kDefaultDDNSURL;
 }
 
-// Shared path of the integer settings. The range of the row is not applied here, so callers must
-// keep to it: a value outside it would be held during this run and replaced by the default at the
-// next start.
+// Shared path of the integer settings. A value that the next start would replace is ignored: the
+// one held stays in force, here and in the store. The caller is not told, so whoever displays the
+// setting should ask the getter afterwards.
 void CConfigSettingMan::SetInt(Int id, int value) {
+    const IntRow& row = kIntRows[id];
     // An equal value causes neither a write nor an event, so callers may set the same value
-    // repeatedly.
-    if (m_ints[id] == value)
+    // repeatedly. The same goes for a refused one.
+    if (m_ints[id] == value || !SurvivesRestart(row, value))
         return;
     // Held before the event is raised, because the listeners are given no value and have to ask
     // the getter.
     m_ints[id] = value;
-    const IntRow& row = kIntRows[id];
     (m_registerMan->*row.set)(value);
     if (row.raise != nullptr)
         (this->*row.raise)();
@@ -830,7 +854,8 @@
 // change.
 void CConfigSettingMan::SetBufferType(int type) {
     const int old = m_ints[kBufferType];
-    if (old == type)
+    // The row's range is asked here as SetInt does it, before anything is held or announced.
+    if (old == type || !SurvivesRestart(kIntRows[kBufferType], type))
         return;
     m_ints[kBufferType] = type;
     m_registerMan->SetBufferType(type);
@@ -917,6 +942,9 @@
 
 // A one-time power-off (mode 1) is stored as off, so it does not outlive this run.
 void CConfigSettingMan::SetPlanShutdown(int mode, int time) {
+    // An unknown mode is refused together with its time, just as ReadCatalogue discards both.
+    if (!kPlanShutdownModes.Contains(mode))
+        return;
     // Mode and time count as one setting: a change in either writes both and raises one event.
     if (mode == m_planShutdownMode && time == m_planShutdownTime)
         return;
@@ -963,10 +991,10 @@
     return m_autoSearchCamera;
 }
 
-// The mirror image of SetAutoSearchCamera: the flag is written along unchanged. The code is not
-// checked here, but one outside 1 to 7 would be read back as 5 at the next start.
+// The mirror image of SetAutoSearchCamera: the flag is written along unchanged. A code outside 1
+// to 7 is ignored, because the next start would read it back as 5.
 void CConfigSettingMan::SetResearchTime(int code) {
-    if (m_researchTime == code)
+    if (m_researchTime == code || !kResearchCodes.Contains(code))
         return;
     m_researchTime = code;
     m_registerMan->SetAutoSearchCamera(m_autoSearchCamera ? 1 : 0, code);
@@ -1045,10 +1073,13 @@
     return (m_ints[kSessionMode] & 2) != 0;
 }
 
-// One event for the flag and the port together; port 0 stands for the default port.
+// One event for the flag and the port together; port 0 stands for the default port. A port that
+// the next start would replace is ignored and the one held stays, while the enabling value given
+// with it is still taken: the store keeps the two apart, and a bad port must not prevent switching
+// off.
 void CConfigSettingMan::SetAlarmPlat(int enable, int port) {
-    // Both values are written before the single event, so a listener never sees a new enabling
-    // value beside an old port.
+    // Both values are settled before the single event, so a listener that asks for them gets the
+    // enabling value and the port that are in force together.
     bool changed = false;
     if (m_ints[kAlarmPlat] != enable) {
         m_ints[kAlarmPlat] = enable;
@@ -1056,7 +1087,7 @@
         changed = true;
     }
     const int oldPort = m_ints[kAlarmPlatPort];
-    if (oldPort != port) {
+    if (oldPort != port && SurvivesRestart(kIntRows[kAlarmPlatPort], port)) {
         m_ints[kAlarmPlatPort] = port;
         m_registerMan->SetAlarmPlatPort(port);
         // A port change counts only if the port in effect differs: from 0 to 9888 is stored
